The device initialization tests try just one medium size, 1000 bytes, and a medium that is always write-protected. A block count that is wrong for large disks, or a read-only flag that is always set, would therefore go unnoticed. They also never give an existing device a second snapshot, although a rescan does exactly that to each disk and volume it finds again. Please cover disks and unmounted volumes with several sizes, block sizes and both write states. Please also cover updating an existing disk or volume, including an incomplete snapshot followed by a complete one.

The `media` helper builds the property dictionary of the medium, and four of its values are fixed. `Size` is always 1000 and `Writable` is always false. A caller can vary the block size, the whole flag and the removable flag, or drop a key, but it cannot ask for a larger medium or a writable one.

This makes the geometry checks on the disk weak. With the defaults the disk reports 1000 / 512 = 1 block and is read-only, and the test expects exactly that. An implementation that always answered 1 for the count and true for `isReadOnly` would satisfy both lines. A second size and a writable medium can tell a computed answer from a constant one.

A large medium deserves a case of its own. `getBlockCount` returns a `uint64_t`, while `getBlockSize` returns a `uint32_t`, so a count that passes through a 32-bit variable is an easy mistake to make. Take 5000000000000 bytes in 512-byte blocks: the right count is 9765625000, and cutting it to 32 bits would give 1175690408. With 1000 bytes both computations give 1, so the present input cannot show the difference.

The second gap is `update`. Both `PhysicalDeviceImpl` and `LogicalDeviceImpl` declare it as taking a new snapshot of the same registry entry and reading everything from it as `initialize` does. `DeviceManagerImpl` documents that a rescan keeps the objects of the devices it finds again and reads each of them anew. The comment at the top of this file describes tests that build a device and call `initialize`, which is only the first half of a device's life.

Updating can go wrong in ways that a first initialization cannot. A freshly built object holds no older values, so a field that is assigned only when its property is present still looks right. On an object that has already been read once, the same field keeps the old value. The product revision is the obvious candidate, because a missing revision is tolerated: a disk that goes from revision "1" to none must report "", not "1".

To vary the medium I give `media` two more parameters, `size` and `writable`, at the end and with the present values as defaults. Existing calls such as `media("Size", 0)` or `media("", 512, false)` then build the same dictionary as before. Putting the parameters first would read better at some new calls, but every existing call that passes an argument would have to change, for no gain in what is tested.

A call that spells out six positional arguments is hard to read, so I keep the interesting combinations in a small `Geometry` table together with the expected block count. `mediaOf` turns a row into a medium. The expected count is written out in each row instead of being computed in the test. Repeating the division in the test would also repeat any mistake made in it.

The rows are 1023 bytes in 512-byte blocks for 1 block, 1024 in 512 for 2, 8192 in 2048 for 4, 4096 in 4096 for 1, and the large one. The first two lie on either side of a block boundary, so together they separate rounding down from rounding up: rounding up would give 2 for 1023 bytes. Neighbouring rows always differ in their block count, so a count kept from the row before is noticed when a single object walks through the table.

I leave a size of 0 out of the table. The headers do not say whether a medium without any bytes is accepted, and a test should not settle that question by guessing. A block size of 0 is also absent from the table, because a disk and a volume probably treat it differently: the volume's existing expectations accept it, while I would expect a disk to refuse it, as it cannot be divided by.

Disks and volumes both derive from `Device`, and block size, block count and `isReadOnly` are getters declared there. One fixture helper, `expectGeometry`, can therefore take a `const Device&` and serve both kinds. For the volume this relies on its being unmounted, so that the figures come from the medium. The fixture's mount table path points into the test's own temporary folder, so no real mount of the machine should interfere.

For updating a disk I use one object and a sequence of snapshots rather than a new object per case. The sequence goes from SATA with a fixed medium to USB, then to a removable medium, then to a disc with "CD Features", then to SATA without a revision, and finally back to the complete SATA disk. It moves the bus, the device type and the revision away from their first values and back again. After the third step the type is `pdtCDDVD`, and after the fourth it must be `pdtFixedDisk` with an empty revision, so leftovers in either field would show.

The identifier needs the opposite check. Every snapshot describes the same registry path, and the path is the identity by which devices are known across rescans. I record the identifier after `initialize` and expect the same text after each update. Comparing it with its own earlier value is better than writing out a literal, because the test is about stability and not about how the identifier is formed.

Failure has to be covered too, since the contract says `update` reads as `initialize` does. For a ready disk, a snapshot without `Size` must give `resInternalError` and leave `isReady` false, and `isMediaPresent` follows because it returns the same flag. A complete snapshot afterwards must give `resOK` and a ready disk again. I repeat this for four of the medium's required keys. I do not compare log messages here, because the header promises the reading and the result, not which line `update` logs last.

The volume gets the same treatment in a smaller form: an incomplete snapshot first, then one of each geometry, with the identifier unchanged and the label still "sdx". For the refused snapshot I check only the result code, because the state of a volume after a failed read is not described precisely enough to pin down. The existing expectations all stay, and the disk's default case gains a check that its block size is 512. Finally, the comment at the head of the file has to mention the update tests, since its description would otherwise stop at `initialize`.

@@ -3,8 +3,9 @@
  * snapshot. The helpers build property dictionaries with one chosen key left out. They then
  * assemble a device, driver, media and BSD client chain and wrap either the device entry or the
  * medium entry. Each test builds a device against the shared manager, calls initialize, and
- * compares the result code, getters and last captured log message. Most tests walk a table of
- * cases, with SCOPED_TRACE naming the case that failed.
+ * compares the result code, getters and last captured log message. The update tests then hand the
+ * same object further snapshots, as a rescan does, and compare what it reports after each. Most
+ * tests walk a table of cases, with SCOPED_TRACE naming the case that failed.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,16 @@
 }
 
 // Medium defaults: with Size 1000 and a 512-byte block size, a disk reports 1000 / 512 = 1 block,
-// and Writable false makes it read-only.
+// and Writable false makes it read-only. Other sizes and write states are easier to ask for
+// through mediaOf.
 RegistryValue media(const char* without = "", int64_t blockSize = 512, bool whole = true,
-                    bool removable = false) {
+                    bool removable = false, int64_t size = 1000, bool writable = false) {
   return withEntries({{"BSD Name", RegistryValue::text("sdx")},
                       {"Preferred Block Size", RegistryValue::integer(blockSize)},
-                      {"Size", RegistryValue::integer(1000)},
+                      {"Size", RegistryValue::integer(size)},
                       {"Removable", RegistryValue::boolean(removable)},
                       {"Whole", RegistryValue::boolean(whole)},
-                      {"Writable", RegistryValue::boolean(false)},
+                      {"Writable", RegistryValue::boolean(writable)},
                       {"Leaf", RegistryValue::boolean(true)}},
                      without);
 }
@@ -69,6 +71,30 @@
                      without);
 }
 
+// What a medium says of its size, and the block count a device must report for it.
+struct Geometry {
+  int64_t size;
+  int64_t blockSize;
+  bool writable;
+  uint64_t blockCount;
+};
+
+// Only whole blocks count, so 1023 bytes are one block of 512. The last medium has more blocks
+// than 32 bits can hold. Neighbouring rows differ in their block count, so that a count left over
+// from the row before is noticed when one object is given them all in turn.
+const Geometry kGeometries[] = {
+    {1023, 512, false, 1},
+    {1024, 512, true, 2},
+    {8192, 2048, false, 4},
+    {4096, 4096, true, 1},
+    {5000000000000, 512, true, 9765625000},
+};
+
+// A whole, fixed medium of that geometry with all its properties.
+RegistryValue mediaOf(const Geometry& geometry) {
+  return media("", geometry.blockSize, true, false, geometry.size, geometry.writable);
+}
+
 class DeviceInitialize : public ::testing::Test {
  protected:
   // The manager's paths come from folder, which is only usable here because folder is declared
@@ -99,6 +125,13 @@
     std::string message = records.back().message;
     // If the marker is absent, find returns npos and substr keeps the whole message.
     return message.substr(0, message.find("FIOObject="));
+  }
+
+  // Disks and volumes answer these through the same getters of Device.
+  static void expectGeometry(const Device& reported, const Geometry& geometry) {
+    EXPECT_EQ(reported.getBlockSize(), static_cast<uint32_t>(geometry.blockSize));
+    EXPECT_EQ(reported.getBlockCount(), geometry.blockCount);
+    EXPECT_EQ(reported.isReadOnly(), !geometry.writable);
   }
 
   TempFolder folder;
@@ -175,8 +208,18 @@
   PhysicalDeviceImpl disk(&manager, snapshot(device("SATA", "Product Revision Level"), media(), false));
   ASSERT_EQ(disk.initialize(), resOK);
   EXPECT_STREQ(disk.getHardwareRevision(), "");
+  EXPECT_EQ(disk.getBlockSize(), 512u);
   EXPECT_EQ(disk.getBlockCount(), 1u);  // 1000 bytes in 512-byte blocks
   EXPECT_TRUE(disk.isReadOnly());
+}
+
+TEST_F(DeviceInitialize, DiskGeometryFollowsItsMedium) {
+  for (const Geometry& geometry : kGeometries) {
+    SCOPED_TRACE(::testing::Message() << geometry.size << " bytes in blocks of " << geometry.blockSize);
+    PhysicalDeviceImpl disk(&manager, snapshot(device("SATA"), mediaOf(geometry), false));
+    EXPECT_EQ(disk.initialize(), resOK);
+    expectGeometry(disk, geometry);
+  }
 }
 
 // The CD features on a non-removable disk still give pdtFixedDisk, so optical features only count
@@ -200,6 +243,56 @@
   }
 }
 
+// A rescan keeps the object of a disk it finds again and gives it a new snapshot. One object takes
+// all the steps in turn, so a value left over from the step before shows.
+TEST_F(DeviceInitialize, DiskUpdateReadsTheNewSnapshot) {
+  const struct {
+    const char* step;
+    RegistryValue device, media;
+    EBusType bus;
+    EPhysicalDeviceType type;
+    const char* revision;
+  } steps[] = {
+      {"another bus", device("USB"), media(), btUSB, pdtFixedDisk, "1"},
+      {"a removable medium", device("USB"), media("", 512, true, true), btUSB, pdtRemovableDisk, "1"},
+      {"a disc", device("USB", "", "CD Features"), media("", 2048, true, true), btUSB, pdtCDDVD, "1"},
+      {"no revision", device("SATA", "Product Revision Level"), media(), btSATA, pdtFixedDisk, ""},
+      {"complete again", device("SATA"), media(), btSATA, pdtFixedDisk, "1"},
+  };
+  PhysicalDeviceImpl disk(&manager, snapshot(device("SATA"), media(), false));
+  ASSERT_EQ(disk.initialize(), resOK);
+  // Each snapshot is of the same registry entry, so the disk keeps its identity.
+  const std::string identifier = disk.getIdentifier();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    EXPECT_EQ(disk.update(snapshot(s.device, s.media, false)), resOK);
+    EXPECT_EQ(disk.getIdentifier(), identifier);
+    EXPECT_EQ(disk.getBusType(), s.bus);
+    EXPECT_EQ(disk.getDeviceType(), s.type);
+    EXPECT_STREQ(disk.getHardwareRevision(), s.revision);
+  }
+  for (const Geometry& geometry : kGeometries) {
+    SCOPED_TRACE(::testing::Message() << geometry.size << " bytes in blocks of " << geometry.blockSize);
+    EXPECT_EQ(disk.update(snapshot(device("SATA"), mediaOf(geometry), false)), resOK);
+    expectGeometry(disk, geometry);
+  }
+}
+
+// An incomplete snapshot takes a ready disk's readiness away, and a complete one gives it back.
+TEST_F(DeviceInitialize, DiskUpdateNeedsTheMediumsProperties) {
+  PhysicalDeviceImpl disk(&manager, snapshot(device("SATA"), media(), false));
+  ASSERT_EQ(disk.initialize(), resOK);
+  for (const char* missing : {"Preferred Block Size", "Size", "Whole", "Writable"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(disk.update(snapshot(device("SATA"), media(missing), false)), resInternalError);
+    EXPECT_FALSE(disk.isReady());
+    EXPECT_FALSE(disk.isMediaPresent());
+    EXPECT_EQ(disk.update(snapshot(device("SATA"), media(), false)), resOK);
+    EXPECT_TRUE(disk.isReady());
+    EXPECT_TRUE(disk.isMediaPresent());
+  }
+}
+
 TEST_F(DeviceInitialize, VolumeNeedsItsMediumsProperties) {
   // A volume reports a missing property as "No X property." rather than the disk's wording, and
   // Whole is not among the properties it requires.
@@ -222,3 +315,28 @@
   // The snapshot wraps the medium directly, so the volume is linked to no physical device.
   EXPECT_EQ(volume.getPhysicalDeviceCount(), 0);
 }
+
+TEST_F(DeviceInitialize, UnmountedVolumeGeometryFollowsItsMedium) {
+  for (const Geometry& geometry : kGeometries) {
+    SCOPED_TRACE(::testing::Message() << geometry.size << " bytes in blocks of " << geometry.blockSize);
+    LogicalDeviceImpl volume(&manager, snapshot(RegistryValue(), mediaOf(geometry), true));
+    EXPECT_EQ(volume.initialize(), resOK);
+    expectGeometry(volume, geometry);
+  }
+}
+
+// As for a disk: one object takes every snapshot, and an incomplete one before each complete one
+// must not keep the volume from being read again.
+TEST_F(DeviceInitialize, VolumeUpdateReadsTheNewSnapshot) {
+  LogicalDeviceImpl volume(&manager, snapshot(RegistryValue(), media(), true));
+  ASSERT_EQ(volume.initialize(), resOK);
+  const std::string identifier = volume.getIdentifier();
+  for (const Geometry& geometry : kGeometries) {
+    SCOPED_TRACE(::testing::Message() << geometry.size << " bytes in blocks of " << geometry.blockSize);
+    EXPECT_EQ(volume.update(snapshot(RegistryValue(), media("Size"), true)), resInternalError);
+    EXPECT_EQ(volume.update(snapshot(RegistryValue(), mediaOf(geometry), true)), resOK);
+    expectGeometry(volume, geometry);
+    EXPECT_EQ(volume.getIdentifier(), identifier);
+    EXPECT_STREQ(volume.getVolumeLabel(), "sdx");
+  }
+}
